A shot in the shooting gallery has little weight. On a tap the gun turns towards the tapped point and plays its shot animation, but its carrier stays fixed in one spot, so several quick taps on the same place look almost alike.

Let the gun recoil with each shot while the level is running: a short jolt backwards along its aim, then a return to its exact resting place, however fast the player taps. The recoil must hold still while the gallery is paused and continue on resume. When the level ends, the gun must stand at its resting place.

On a tap, onStageTouched sets the computed rotation on _gun and on _gunLayer, plays "sheji2" on the skeleton, and goes on to create the bullet. Nothing there touches the position of either node. The carrier therefore turns but never moves, and two taps on the same point give the same rotation twice. The only sign of the second shot on the gun itself is that "sheji2" starts again.

The need is a small movement for each shot that reads as recoil: backwards along the aim, then back to rest. Most of the work is not the movement itself but making sure it always ends at the right place. Taps can come faster than any animation lasts, the gallery can be paused in the middle of it, and the level can end in the middle of it.

The first choice is which node to move. The handler has two candidates, _gun and _gunLayer. I move _gunLayer, because the visible skeleton probably hangs under it, and because _gun is then free to serve as the fixed reference. As far as I know the aim and the muzzle are computed from _gun, so moving that node would let one shot disturb the aim of the next. With only the carrier moving, _gun->getPosition() is always the resting place, and I do not have to store that place anywhere else.

That matters for quick taps. If the movement were relative, for example a MoveBy back and a MoveBy forward, interrupting it halfway and starting a new one would leave the carrier displaced, and the error would add up over a level. I use MoveTo steps whose end points are all computed from the resting place. A new shot stops the running recoil by its tag and starts the next one from wherever the carrier is at that moment. There is no visible jump, and the last step always leads to the same point.

The direction follows from the rotation convention of the engine: 0 is up and the angle turns clockwise. A step of a given length along the aim is then the sine of the rotation in x and the cosine in y. A negative length steps backwards. One helper can therefore produce both the backward point and a small swing past the resting place.

I split the movement into three steps: 14 points back in 0.04 seconds, then forward to 3 points past the resting place in 0.1 seconds, then home in 0.06 seconds. The whole recoil lasts 0.2 seconds. The quick first step is what makes it feel like a jolt, and the short overshoot keeps the return from looking mechanical. These values are a matter of taste, so they belong with the other movement constants, next to the wobble ones.

Take a gun resting at (320, 40). For a tap straight above it the rotation is 0. Today the carrier stays at (320, 40) through the whole shot. With the recoil it goes to (320, 26), then to (320, 43), then back to (320, 40). For a tap directly to the right the rotation is 90, and the points are (306, 40), (323, 40) and (320, 40), apart from float rounding.

Now suppose the second tap comes while the carrier is at (320, 26) from the first one. The first recoil is stopped there, and the new one computes its points from (320, 40), not from (320, 26). Pointing right, it moves from (320, 26) to (306, 40) and then on to (323, 40) and home. Every step is a straight line between points that lie at most 14 points from the resting place, so the carrier never gets further away than that, no matter how many taps follow each other.

Pausing needs attention. The gallery's pause() goes through the looks of the targets and then pauses _gunSkeleton. Node::pause holds only the node's own actions, so pausing the skeleton does nothing for an action that runs on _gunLayer. A recoil started just before the pause would slide a frozen gun across the stage. The scene probably pauses the direct children of the stage itself, and the carrier may well be one of them, but pause() should hold the whole gun without relying on that. Pausing a node that is already paused should be harmless.

resume() gets the counterpart under the same !_gameOver condition that already protects the skeleton. The carrier and the skeleton then go on together, and an ended level does not set either of them moving again.

The end of the level is the other place where a recoil can be cut off. targetLeft sets _gameOver, pauses _layout, disables the touch layer and pauses the skeleton. If the last target leaves within 0.2 seconds of a shot, the carrier could stay frozen up to 14 points from its place for as long as the ended stage remains on screen. Stopping the recoil there and setting the carrier to _gun->getPosition() avoids this. A jump of a few points at that moment is much less noticeable than a gun that rests in the wrong spot. The call needs both _gun and _gunLayer, because a stage may lack either node.

The tap handler starts a recoil only while _gameOver is false. The touch layer is disabled at the end of the level, so a late tap should not arrive at all. Still, the same touch that ends the level might reach the handler afterwards, and the gallery promises that an ended level keeps its gun still. The check costs nothing and makes that true for the carrier as well. Rotation, shot animation and bullet keep their present behaviour in that case.

The recoil needs no new state in the class. The tag identifies the running action on the carrier, and the resting place comes from _gun, so plain functions in the anonymous namespace are enough and the class declaration stays as it is. The tag 778 only has to be unique among the actions on the carrier. I choose it next to the release tick's 777 so that the two are easy to tell apart when somebody inspects running actions.

A test should tap once, step the time past 0.2 seconds and expect the carrier at the gun's position within a small tolerance, with a displaced position somewhere in between. A second test should tap several times at intervals shorter than the recoil, in different directions, and expect the same resting place afterwards. Two more cases are worth pinning down: pause() in the middle of a recoil holds the carrier until resume(), and a level that ends in the middle of a recoil leaves the carrier at rest. The bullet's start point and the gun's rotation should be checked to be the same as before.

@@ -36,6 +36,15 @@
 // Travelling targets sway a little as they go (a cut-out on a stick).
 constexpr float kWobbleDegrees = 7.0f;
 constexpr float kWobbleSeconds = 0.35f;
+// A shot pushes the gun's carrier back along the aim, lets it swing a little past its resting place
+// and brings it home. Distances are in points; the three steps take 0.2 seconds together.
+constexpr float kKickDistance = 14.0f;
+constexpr float kKickOvershoot = 3.0f;
+constexpr float kKickBackSeconds = 0.04f;
+constexpr float kKickReturnSeconds = 0.1f;
+constexpr float kKickSettleSeconds = 0.06f;
+// Marks the kick among the carrier's actions, so that the next shot or the level's end can stop it.
+constexpr int kKickActionTag = 778;
 
 // The three turns add up to zero (+7, -14, +7 degrees in 1.4 seconds), so repeating them sways the
 // target about its starting rotation without drift. The middle turn lasts twice as long because it
@@ -44,6 +53,38 @@
     return eng::Sequence::create({eng::RotateBy::create(kWobbleSeconds, kWobbleDegrees),
                                   eng::RotateBy::create(kWobbleSeconds * 2.0f, -2.0f * kWobbleDegrees),
                                   eng::RotateBy::create(kWobbleSeconds, kWobbleDegrees)});
+}
+
+// The point `distance` points from home in the direction a node of that rotation points to; a
+// negative distance lies behind it. Rotation 0 is up and turns clockwise, so the sine belongs to x
+// and the cosine to y: at rotation 90 a distance of -14 gives the point 14 to the left of home.
+eng::Vec2 alongAim(eng::Vec2 home, float rotation, float distance) {
+    const float a = rotation * kRadians;
+    return {home.x + distance * std::sin(a), home.y + distance * std::cos(a)};
+}
+
+// All three steps lead to points worked out from home, never from where the carrier is now. A kick
+// that replaces another halfway therefore still ends at home, and quick shots add up to no drift.
+eng::IntervalAction* kick(eng::Vec2 home, float rotation) {
+    return eng::Sequence::create(
+        {eng::MoveTo::create(kKickBackSeconds, alongAim(home, rotation, -kKickDistance)),
+         eng::MoveTo::create(kKickReturnSeconds, alongAim(home, rotation, kKickOvershoot)),
+         eng::MoveTo::create(kKickSettleSeconds, home)});
+}
+
+// Starts the kick of one shot. A kick still running is dropped first, since two of them would both
+// set the carrier's position; the new one goes on from the point the old one had reached.
+void kickGun(eng::Node* carrier, eng::Vec2 home, float rotation) {
+    carrier->stopActionByTag(kKickActionTag);
+    eng::IntervalAction* action = kick(home, rotation);
+    action->setTag(kKickActionTag);
+    carrier->runAction(action);
+}
+
+// Ends a kick at once, with the carrier at its resting place.
+void settleGun(eng::Node* carrier, eng::Vec2 home) {
+    carrier->stopActionByTag(kKickActionTag);
+    carrier->setPosition(home);
 }
 
 }  // namespace
@@ -244,6 +285,9 @@
         if (child->getTag() < kTargetTagOffset) continue;
         for (eng::Node* look : child->getChildren()) look->pause();
     }
+    // The kick runs on the carrier, not on the skeleton, so both are held: otherwise a still gun
+    // would slide on.
+    if (_gunLayer) _gunLayer->pause();
     if (_gunSkeleton) _gunSkeleton->pause();
 }
 
@@ -255,6 +299,8 @@
     // targetLeft pauses the gun for good at the end of the level, so a later resume must not start
     // it again.
     if (_gunSkeleton && !_gameOver) _gunSkeleton->resume();
+    // The carrier follows the same rule; a kick held by pause goes on from where it stopped.
+    if (_gunLayer && !_gameOver) _gunLayer->resume();
 }
 
 void ShootingGallery::giveLook(QXSprite* target) {
@@ -347,6 +393,9 @@
     _gun->setRotation(rotation);
     if (_gunLayer) _gunLayer->setRotation(rotation);
     if (_gunSkeleton) _gunSkeleton->playAnimation("sheji2", false, 0);
+    // Only the carrier is kicked. _gun stays where it is, which makes its position the resting
+    // place to return to. An ended level keeps its gun still.
+    if (_gunLayer && !_gameOver) kickGun(_gunLayer, _gun->getPosition(), rotation);
 
     if (QXSprite* bullet = QXSprite::create(kBulletImage)) {
         _bullet = bullet;
@@ -450,6 +499,9 @@
     _gameOver = true;
     _layout->pause();
     if (_touchLayer) _touchLayer->setEnabled(false, true);
+    // A shot fired just before the end may still be kicking the gun. The stage stands still from
+    // here on, so the carrier is put back at once instead of staying out of place.
+    if (_gun && _gunLayer) settleGun(_gunLayer, _gun->getPosition());
     if (_gunSkeleton) _gunSkeleton->pause();
     // Hits are counted at the tap, before the target departs, so a hit on the last target is
     // included. With 6 hits needed, 5 lose and 6 win.
